A script that gets the sample ring class in Python can only create an empty ring, and nothing on the class can put a first sample into it. Reading back the latest few samples also takes one index at a time, because slices are refused.

Scripts should be able to create a ring with a `capacity`, read that capacity, and fill and empty the ring with `append`, `extend`, `clear` and `reset(capacity)`. Slices should read as lists and accept assignments of equal length. A capacity below 1, appending without a capacity and a slice assignment of the wrong length should raise ValueError. Existing index access and the no-argument constructor stay as they are.

The Python class of the ring is a thin view at the moment. Its constructor is `py::init<>()`, and its element access is `__len__`, `__getitem__` and `__setitem__` with a `std::int64_t` index. `__setitem__` overwrites a sample that is already there, and its own comment says the length stays the same. A ring made in Python therefore has length 0 and keeps it, since no index is valid and nothing on the class adds a sample.

The C++ type underneath can do much more. I know from `circular_vector_t` that it takes a capacity, overwrites its oldest element once it is full, and has `clear` and `reset`. A default-built one has capacity 0 and needs a `reset` before its first element. The gap is only in the binding, so I fill it there and leave the ring type alone.

The second half of the need is slices. The usual question to a ring is "the last few samples", which a Python user writes as `ring[-2:]`. The index parameter is a `std::int64_t`, so pybind11 finds no matching overload for a slice object and raises TypeError. The user has to loop over indices instead.

For construction I add a second `py::init` that takes the capacity, next to the empty one, which has to stay for code that uses it today. A read-only `capacity` property goes with it. I also bind `reset`, because otherwise a ring made without arguments would still have no way to become usable.

I take the capacity as a signed integer and check it in one helper, `ring_capacity`, which the constructor and `reset` share. With an unsigned parameter, -1 would fail as a TypeError about overloads, while 0 would get through to the ring's own exception. A script deserves the same ValueError for both. A capacity that is far too large passes the helper and fails when the storage is reserved, and pybind11 already translates the standard exceptions for that.

`append` goes through `append_sample`, which refuses a ring of capacity 0 with a ValueError that tells the caller to use `reset`. The ring type would throw there as well, but how its exception type appears in Python depends on a translator elsewhere, which I would have to check. A full ring is not an error, because replacing the oldest sample is its purpose. Take a ring of capacity 3 and append a, b, c and d: it then has length 3 and reads b, c, d. Today the same script already fails at the constructor call with the argument 3.

`extend` takes a `samples_t`, so pybind11 converts the whole argument before the body runs. If one element is not a sample, the call fails with TypeError and the ring is untouched. The conversion also makes a copy, so the loop never reads from the storage it is writing to. Given more samples than the capacity, `extend` behaves like that many appends and the last ones remain. An empty list is accepted even without a capacity, because there is nothing to store.

Slices need one piece of shared logic, the translation from a slice to positions in the ring. `slice_positions` asks `py::slice::compute` for start, step and count against the current size, and lists the positions in the slice's order. On the full ring above, `ring[-2:]` gives positions 1 and 2, so the result is c, d. `ring[::-1]` gives start 2 and step -1. The step arrives as an unsigned value, and adding it wraps around to 1 and then 0, so the result is d, c, b. Iterating over the count instead of comparing with the stop value is what makes one loop serve both directions.

The usual Python rules follow from `compute`. `ring[5:9]` on three samples is an empty list, whereas `ring[5]` still throws in `ring_position`. A step of 0 makes `compute` return false with a Python error set, which `error_already_set` carries on.

Reading a slice returns a list of copied samples, not another ring. A ring would need a capacity, and there is no obvious right one for a part of another ring. Copies also match what index access does, since that lambda returns its sample by value. As a consequence, `ring[:] = ring[::-1]` is safe, because the right-hand side is complete before anything is written.

Assigning to a slice is stricter than for a list. A list can grow or shrink when the lengths differ, but in a ring that would mean either dropping samples or moving the oldest position, and neither is what the caller wrote. I therefore require equal lengths and compare them before the first write. `ring[0:2] = [x]` raises ValueError with the text "cannot assign 1 samples to a slice of 2" and leaves both samples as they were. This keeps the promise of the existing index assignment that the length does not change.

The new `__getitem__` and `__setitem__` are registered after the integer ones. An integer index matches the first overload as before, and only a slice falls through to the second. Equality stays on the ring's own operator. That operator counts the start position, so a ring that has wrapped can differ from a freshly filled one that reads the same. Scripts can now produce both, but changing what `==` means is a separate decision. Comparing `ring[:]` on both sides gives the comparison by content.

A test should pin down the wrap with capacity 3 and four appends, checking length, order and `capacity`. It should check `ring[-2:]`, `ring[::-1]`, a slice outside the ring and a step of 0, and a slice assignment with both the right and a wrong length, where the second leaves the ring unchanged. Capacities 0 and -1 should raise ValueError from the constructor and from `reset`. `append` on an argument-free ring should raise ValueError, then work after `reset(2)`. After `clear` the length should be 0 with the capacity kept.

@@ -1,5 +1,5 @@
 // Future classes of the client's asynchronous calls, the conversion of state views and the
-// Python class of the sample ring.
+// Python class of the sample ring, which scripts can also create and fill themselves.
 #include "client_futures.hpp"
 
 #include <pybind11/stl.h>
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "module_registration.hpp"
 #include "record_members.hpp"
@@ -74,6 +75,58 @@
   return static_cast<std::size_t>(i);
 }
 
+// Capacity given by a script; ValueError below 1. The parameter is signed so that -1 is refused
+// in the same way as 0.
+std::size_t ring_capacity(std::int64_t capacity) {
+  if (capacity < 1) throw py::value_error("the capacity must be at least 1");
+  return static_cast<std::size_t>(capacity);
+}
+
+// Logical positions that a Python slice selects, in the slice's order. The slice is clipped to the
+// samples present, so one that lies outside the ring selects nothing.
+std::vector<std::size_t> slice_positions(const ring_t& ring, const py::slice& slice) {
+  std::size_t start = 0;
+  std::size_t stop = 0;
+  std::size_t step = 0;
+  std::size_t count = 0;
+  // Fails with a Python error set, for example for a step of 0.
+  if (!slice.compute(ring.size(), &start, &stop, &step, &count)) throw py::error_already_set();
+  std::vector<std::size_t> positions;
+  positions.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    positions.push_back(start);
+    // A negative step arrives as an unsigned value; the sum wraps around to the lower position.
+    start += step;
+  }
+  return positions;
+}
+
+// Copies of the selected samples. The result is a list in Python and not a ring, since a part of a
+// ring has no capacity of its own.
+samples_t ring_slice(const ring_t& ring, const py::slice& slice) {
+  samples_t samples;
+  for (const std::size_t i : slice_positions(ring, slice)) samples.push_back(ring[i]);
+  return samples;
+}
+
+// Overwrites the selected samples in place. Unlike a Python list, the ring does not grow or shrink
+// here: another number of values is a ValueError, raised before anything is written.
+void assign_ring_slice(ring_t& ring, const py::slice& slice, const samples_t& values) {
+  const auto positions = slice_positions(ring, slice);
+  if (values.size() != positions.size()) {
+    throw py::value_error("cannot assign " + std::to_string(values.size()) +
+                          " samples to a slice of " + std::to_string(positions.size()));
+  }
+  for (std::size_t k = 0; k < positions.size(); ++k) ring[positions[k]] = values[k];
+}
+
+// Adds the newest sample; a full ring drops its oldest one for it.
+void append_sample(ring_t& ring, const mc_sample_t& value) {
+  // A ring made without arguments has no capacity yet.
+  if (ring.capacity() == 0) throw py::value_error("the ring has no capacity; call reset first");
+  ring.push_back(value);
+}
+
 void register_sample_ring(py::module_& m) {
   static bool registered = false;
   if (registered) return;
@@ -81,6 +134,9 @@
   static const std::string name(app_utils::typeName<ring_t>());
   py::class_<ring_t>(m, name.c_str())
       .def(py::init<>())
+      .def(py::init([](std::int64_t capacity) { return ring_t(ring_capacity(capacity)); }),
+           py::arg("capacity"))
+      .def_property_readonly("capacity", [](const ring_t& ring) { return ring.capacity(); })
       .def("__eq__", [](const ring_t& a, const ring_t& b) { return a == b; }, py::is_operator())
       .def("__ne__", [](const ring_t& a, const ring_t& b) { return !(a == b); }, py::is_operator())
       .def("__str__", [](const ring_t& ring) {
@@ -93,11 +149,24 @@
       })
       .def("__len__", [](const ring_t& ring) { return ring.size(); })
       .def("__getitem__", [](const ring_t& ring, std::int64_t i) { return ring[ring_position(ring, i)]; })
+      .def("__getitem__", &ring_slice)
       .def("__setitem__", [](ring_t& ring, std::int64_t i, const mc_sample_t& value) {
         // A bad index throws before anything is written; a good one overwrites a sample in place,
         // so the length stays the same.
         ring[ring_position(ring, i)] = value;
-      });
+      })
+      .def("__setitem__", &assign_ring_slice)
+      .def("append", &append_sample, py::arg("value"))
+      .def("extend", [](ring_t& ring, const samples_t& values) {
+        // The whole argument has been converted to a copy by now, so an element of a wrong type
+        // fails the call before the first sample is appended.
+        for (const mc_sample_t& value : values) append_sample(ring, value);
+      }, py::arg("values"))
+      // Drops the samples and keeps the capacity.
+      .def("clear", [](ring_t& ring) { ring.clear(); })
+      // Drops the samples and sets a new capacity.
+      .def("reset", [](ring_t& ring, std::int64_t capacity) { ring.reset(ring_capacity(capacity)); },
+           py::arg("capacity"));
 }
 
 }  // namespace
